Several loops in the forest model tools pick units of one class out of a list of plain elements, and each spells that out by hand: a cast with a null check, sometimes an explicit vector copy around the list, sometimes a flag variable and a `break`. The line that says what the loop does gets buried, and it is not obvious which loops need the copy. These loops and searches should state directly which class of unit they work on, and the reason for working on a copy should be written down once. Results, order and messages must stay as they are.

The tools here work on lists of `TElement` pointers but nearly always want one concrete class of unit. In the join, the loop over the source makes a `std::vector<TElement *>` from `source->Children()`, casts each element to `Tgis_LHC` and continues when the cast fails. The tidying tool does the same over the model's children with `Tgis_ForestUnit`, and the copying tool does it for the groups of a selected stand with `Tgis_PorostniSkupina`. Three loops express one idea in slightly different shapes.

Two further places are searches, not walks. When the number check is off and the target is not empty, the join looks for the target's first `Tgis_LHC` with a `for`, a nested `if`, a call and a `break`. In `clean`, `canonical` starts as null and is assigned inside a loop whose `if` holds an initialiser, a null test and a conditional expression over three lines. Someone reading either has to follow the `break` to learn that only the first hit counts.

The cause is simply that there is no local way to say "the units of this class" or "the first unit of this class that satisfies a test". I want two small templates in the anonymous namespace, next to `joinsItemsOf` and `joinsNumber`, and following their `joins` prefix. `joinsOfClass` returns a `std::vector` of typed pointers, and `joinsFirstOf` returns one typed pointer or null. Neither needs anything beyond `ElementAs` and `std::vector`, both of which are already in use here.

I keep them separate on purpose. A walk that may change the tree needs its own list, because `Children()` hands out a reference to the entity's live list and adding or freeing a child would disturb the iteration. The vector returned by `joinsOfClass` is that list, so the explicit copy disappears from the call sites and its reason sits in one comment. A search changes nothing while it runs, so `joinsFirstOf` iterates over the given list directly. Building a vector for every child in `clean` just to take one match from it would be waste.

The element list is a template parameter as well, because the callers hold two different types. `Children()` gives a `TSuperList`, while `joinsItemsOf` gives a plain vector. Both iterate as `TElement *`, so one body serves both, and no conversion happens at the call.

For the first `Tgis_LHC` I considered `FindChild`, which `TEntity` offers. It goes through `FindElementClass`, and whether that treats derived classes the way `ElementAs` does still has to be checked. I prefer the same cast that decides today, at the price of passing a test that always answers true. `std::find_if` in `clean` would not read better either: the predicate would have to cast, and the result would need a second cast to become a `Tgis_ForestUnit`.

Take the children numbered 3, 5, 3 in `clean`, with `child` being the last 3. Today the loop casts the first 3, finds that `numbered` is true and the numbers agree, assigns `canonical` and breaks. With `joinsFirstOf` the lambda compares the same two `joinsNumber` values, accepts the first 3 and returns it, so `canonical` is again the first unit and not `child`. When `child` is the 5, the first 3 is rejected and the 5 itself is returned, which leads into the `canonical == child` branch as before.

For the join, suppose the source lists LHC 7, some element that is not a `Tgis_LHC`, and LHC 4. Now the body runs for 7, hits `continue` on the second element, and runs for 4. With `joinsOfClass<Tgis_LHC>` the vector holds 7 and 4 in that order, and the body runs for the same two. In a non-empty target with `m_checkNumber` off, each of them still makes the target's first `Tgis_LHC` current. If the target holds elements but none of that class, `joinsFirstOf` returns null and `SetActualLHC` is not called, which is also what the present loop does.

One difference is worth thinking through: `joinsOfClass` casts all elements before the first pass of the body, whereas the present loops cast each one when its turn comes. This could matter only if handling one element freed a later one in the same list. The present loops walk a copy of the pointers too, so they would already be casting a freed element in that case. No new hazard arises.

Nothing visible to a caller moves, so the existing expectations should hold unchanged. For extra safety, a test could merge siblings numbered 3, 5, 3 and check that the first 3 survives with the children of both and that `Error` reads 1. Another could join a source into a target whose first child is not a `Tgis_LHC`, with the number check off, to pin down which unit receives the contents.

@@ -54,6 +54,27 @@
     return items ? items->Children() : std::vector<TElement *>();
 }
 
+// The elements of the class Unit among the given ones, in order; the others are left out. The
+// result is a list of its own, so callers can change the tree while looping over it.
+template <typename Unit, typename Elements> std::vector<Unit *> joinsOfClass(const Elements &elements)
+{
+    std::vector<Unit *> units;
+    for (TElement *e : elements)
+        if (auto *unit = ElementAs<Unit>(e))
+            units.push_back(unit);
+    return units;
+}
+
+// The first element of the class Unit that the test accepts, none without. It looks through the
+// given list itself, so the test must not change it.
+template <typename Unit, typename Elements, typename Test> Unit *joinsFirstOf(const Elements &elements, Test accepts)
+{
+    for (TElement *e : elements)
+        if (auto *unit = ElementAs<Unit>(e); unit && accepts(*unit))
+            return unit;
+    return nullptr;
+}
+
 int joinsNumber(TElement *unit)
 {
     auto *numbered = ElementAs<Tgis_CisloForestUnit>(unit);
@@ -99,21 +120,14 @@
         port::showMessage(QStringLiteral("Chybí jeden z modelů LHC pro spojení!"));
         return;
     }
-    for (TElement *u : std::vector<TElement *>(source->Children())) {
-        auto *lhc = ElementAs<Tgis_LHC>(u);
-        if (!lhc)
-            continue;
+    for (Tgis_LHC *lhc : joinsOfClass<Tgis_LHC>(source->Children())) {
         // The number decides only when asked for or while the target is empty; otherwise
         // everything joins the target's first LHC. With the check off, LHC 7 of the source goes
         // into LHC 3 if that one stands first.
         if (m_checkNumber || target->NoElements()) {
             target->CreateLHCCislo(lhc->Cislo());
-        } else {
-            for (TElement *first : target->Children())
-                if (auto *firstUnit = ElementAs<Tgis_LHC>(first)) {
-                    target->SetActualLHC(firstUnit);
-                    break;
-                }
+        } else if (Tgis_LHC *first = joinsFirstOf<Tgis_LHC>(target->Children(), [](Tgis_LHC &) { return true; })) {
+            target->SetActualLHC(first);
         }
         for (TElement *d : joinsItemsOf(lhc)) {
             target->CreateLSCislo(joinsNumber(d));
@@ -251,11 +265,10 @@
         // each group.
         Tgis_Porost *targetStand = target->ActualPorost();
         if (m_selectIsZak) {
-            for (TElement *g : joinsItemsOf(stand))
-                if (auto *group = ElementAs<Tgis_PorostniSkupina>(g)) {
-                    target->SetActualPorost(targetStand);
-                    duplicateGroup(*target, *group);
-                }
+            for (Tgis_PorostniSkupina *group : joinsOfClass<Tgis_PorostniSkupina>(joinsItemsOf(stand))) {
+                target->SetActualPorost(targetStand);
+                duplicateGroup(*target, *group);
+            }
         } else {
             duplicateGroup(*target, *static_cast<Tgis_PorostniSkupina *>(unit));
         }
@@ -306,17 +319,12 @@
         auto *child = ElementAs<Tgis_ForestUnit>(items->Get(i));
         if (!child)
             continue;
-        Tgis_ForestUnit *canonical = nullptr;
         // Numbered units are matched by number, the others by name; the first match in order is
         // the one that stays.
         const bool numbered = child->Is<Tgis_CisloForestUnit>();
-        for (TElement *e : items->Children())
-            if (auto *candidate = ElementAs<Tgis_ForestUnit>(e);
-                candidate && (numbered ? joinsNumber(candidate) == joinsNumber(child)
-                                       : candidate->GetName() == child->GetName())) {
-                canonical = candidate;
-                break;
-            }
+        auto *canonical = joinsFirstOf<Tgis_ForestUnit>(items->Children(), [&](Tgis_ForestUnit &candidate) {
+            return numbered ? joinsNumber(&candidate) == joinsNumber(child) : candidate.GetName() == child->GetName();
+        });
         if (!canonical || canonical == child) {
             // Cleaned before the test for emptiness, so that emptiness climbs: freeing a group
             // without geometry can leave its stand empty, and then the level above.
@@ -373,9 +381,8 @@
         port::showMessage(QStringLiteral("Model LHC chybí nebo není modelem LHC!"));
         return;
     }
-    for (TElement *e : std::vector<TElement *>(model->Children()))
-        if (auto *unit = ElementAs<Tgis_ForestUnit>(e))
-            clean(*unit);
+    for (Tgis_ForestUnit *unit : joinsOfClass<Tgis_ForestUnit>(model->Children()))
+        clean(*unit);
     // SilentMode holds back only this summary; the number of merged units can still be read from
     // Error.
     if (!m_silent)
